The menu tests draw each menu once in a fresh process, so they say nothing about a menu drawn again. Redrawing is the path that a faster menu_draw would change, and a version that reused earlier output or skipped the opening panel bytes on a later draw would still pass. Please cover repeated drawing within one process, in both the panel and terminal forms. Every draw should send its full bytes, and should follow the current SPI mode and the current value of an item's mark. The existing expectations must stay, and the extra run time should stay small.

DrawnBytes goes through its table and starts one child for each case. The child sets spi_mode, calls menu_draw once and ends. The parent then compares r.out with the bytes of that case. This pins down what the first draw in a process sends, and it pins down nothing else, because no child ever reaches a second call.

That matters because a menu is normally drawn many times in the life of a program, so redrawing is the part of menu_draw where speed work would probably happen. The tempting shortcuts are to keep the composed bytes for each menu, or to send the screen clear and the glyph definition only once. Either shortcut changes what the second draw sends and leaves the first draw alone. With the present test, both would pass.

The library itself lies outside this file, so what I can usefully do here is make such work safe. I want the expected output of a repeated draw written down before anyone tunes the routine. I also expect the new checks to pass with menu_draw as it is, since the table already assumes that panel output begins with the clear and glyph bytes, and a mark is documented as drawn when it is set and non-zero.

The simplest idea is to call menu_draw twice inside the existing child and expect the bytes doubled. I decide against it, because a failure would no longer tell whether the first draw or the repetition is wrong. Keeping DrawnBytes as the single-draw check and adding a separate RedrawnBytes test gives a clear answer: if only the second test fails, the fault lies in state carried from one draw to the next. Both tests need the same expectations, so the table moves into a function, menu_cases, which returns a vector. The existing entries keep their text and their order.

Cost is the other consideration. Starting a child is probably the most expensive step in this file, so I do not want a second child for every case. RedrawnBytes starts one child for the panel form and one for the terminal form. Each child draws all the cases of its form, and then draws them all again. That adds two children however long the table grows, and it also covers a menu drawn after a different menu, which a child per case would miss.

Changing a mark between draws needs its own data. The value behind an item's mark pointer can change while the menu record stays constant, and that is exactly what stored output would get wrong. I add toggle_menu, whose only selectable item points at a variable named toggled, and a mark field in MenuCase that says what toggled holds for the draw. The field defaults to 0, so the existing entries need no extra value. The set cases use 255 rather than 1, because any non-zero value has to count as marked.

Take toggle_menu in the terminal form. With toggled at 0 the expected text is a newline, "Toggle", a newline, "1) Sound" and a newline. With toggled at 255 the item line becomes "1)*Sound". In DrawnBytes these are two children with one draw each, so a menu_draw that stored its output by menu pointer would still get both right. In RedrawnBytes the two draws follow each other in one child, so the stored "1) Sound" would come back where "1)*Sound" is expected, and the comparison would fail.

The title-only menu shows the other shortcut. Today its panel case expects panel_head followed by the cursor position and "Nothing here", from a child that draws nothing else. In the new test the same menu is drawn after other panel menus and then again in the second round, and panel_head is expected in front of it both times. A version that sent those opening bytes only once per process would produce a shorter string and fail.

Order within the child needs some care. I have not checked whether menu_draw writes through stdio or straight to the descriptor, and a mixture of the two could put bytes out of order once several draws share a process. Calling std::fflush on stdout after each draw removes that doubt without changing the bytes themselves. I also keep the two forms in separate children, so that a mismatch is reported under the name of the form concerned.

Both spi_mode and toggled are assigned from the case before each draw, so no case depends on what the previous one left behind. The assignments happen in the child, so the test process keeps its own values, and the comment in DrawnBytes has to mention toggled as well as spi_mode. The expected string for a form is built by joining the bytes of its cases in table order and doubling the result, so a case added later is covered by both tests without further work.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "om/menu.h"
 #include "om/options.h"
@@ -18,6 +20,8 @@
 // while 0 or a null mark gives a plain separator.
 std::uint8_t marked = 1;
 std::uint8_t unmarked = 0;
+// The mark of toggle_menu's item; each case sets it before the menu is drawn.
+std::uint8_t toggled = 0;
 
 // A zero column ends the list; a key of 0 draws no label, and {2, 3, ...} is sent as ESC [ 3 ; 2
 // f, row before column.
@@ -48,17 +52,26 @@
 }};
 constexpr MenuHeader spi_menu{1, 1, "SPI", spi_items.data()};
 
+// The same records give two pictures, depending on what toggled holds at the draw.
+constexpr std::array<MenuItem, 2> toggle_items{{
+    {4, 2, '1', "Sound", &toggled},
+    {0, 0, 0, nullptr, nullptr},
+}};
+constexpr MenuHeader toggle_menu{3, 1, "Toggle", toggle_items.data()};
+
 struct MenuCase {
   const char* what;
   const MenuHeader* menu;
   std::uint8_t terminal;
   std::uint32_t spi;
   std::string bytes;
+  std::uint8_t mark = 0;  // what toggled holds at the draw
 };
 
-TEST(Menu, DrawnBytes) {
+// The draws that both tests below make, with the bytes that each one sends.
+std::vector<MenuCase> menu_cases() {
   const std::string panel_head(clear_and_glyph);
-  const MenuCase cases[] = {
+  return {
       {"panel form", &test_menu, 0, 0,
        panel_head +
            "\x1b[1;5fTest Menu"
@@ -95,13 +108,23 @@
            "\x1b[7;1fx)\x1b[<6Vx"},
       {"title only, panel", &title_only, 0, 0, panel_head + "\x1b[2;10fNothing here"},
       {"title only, terminal", &title_only, 1, 0, "\nNothing here\n"},
+      {"panel form, mark clear", &toggle_menu, 0, 0,
+       panel_head + "\x1b[1;3fToggle\x1b[2;4f1) Sound"},
+      {"panel form, mark set", &toggle_menu, 0, 0,
+       panel_head + "\x1b[1;3fToggle\x1b[2;4f1)\x1b[<6VSound", 255},
+      {"terminal form, mark clear", &toggle_menu, 1, 0, "\nToggle\n1) Sound\n"},
+      {"terminal form, mark set", &toggle_menu, 1, 0, "\nToggle\n1)*Sound\n", 255},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Menu, DrawnBytes) {
+  for (const auto& c : menu_cases()) {
     SCOPED_TRACE(c.what);
-    // Each case runs in a child, so spi_mode set here stays out of the test process and r.out
-    // holds what menu_draw wrote to standard output.
+    // Each case runs in a child, so spi_mode and toggled set here stay out of the test process
+    // and r.out holds what menu_draw wrote to standard output.
     testsupport::ChildResult r = testsupport::run_child([&c] {
       spi_mode = c.spi;
+      toggled = c.mark;
       menu_draw(c.menu, c.terminal);
     });
     EXPECT_TRUE(r.exited);
@@ -109,4 +132,30 @@
   }
 }
 
+// One child per form draws all the cases of that form, twice over: a menu drawn after others, or
+// drawn again, sends the same bytes as in a fresh process.
+TEST(Menu, RedrawnBytes) {
+  const std::vector<MenuCase> cases = menu_cases();
+  for (const int terminal : {0, 1}) {
+    SCOPED_TRACE(terminal ? "terminal form" : "panel form");
+    std::string round;
+    for (const auto& c : cases) {
+      if (c.terminal == terminal) round += c.bytes;
+    }
+    testsupport::ChildResult r = testsupport::run_child([&cases, terminal] {
+      for (int n = 0; n < 2; ++n) {
+        for (const auto& c : cases) {
+          if (c.terminal != terminal) continue;
+          spi_mode = c.spi;
+          toggled = c.mark;
+          menu_draw(c.menu, c.terminal);
+          std::fflush(stdout);  // keeps the draws in order, however they are written
+        }
+      }
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.out, round + round);
+  }
+}
+
 }  // namespace
